The feature scan tests use only a Parquet checkpoint that contributes no names, so they would still pass if a scan lost or misplaced what a checkpoint declares. They should also cover a JSON checkpoint that declares a feature, one that declares a refused feature, a sidecar that must not be requested, and a table without a checkpoint. The tests should confirm which repository and ref are asked, that a 500 answer ends a scan, and how single log lines are judged. An export relies on this scan to stop before anything is written.

The scan test fetches one checkpoint, of kind Classic, and passes it to every call of scanTableFeatures through the scan lambda. Its own comment says that this checkpoint, though scanned first, adds no names. The expected result `newThing`, `otherThing` therefore comes from the listed files alone. The test proves that scanning such a checkpoint does no harm, but it doesn't prove that the checkpoint's declarations reach the result.

That gap matters because the scan is the export's guard. A table whose old commits have been cleaned up may declare its features only in the checkpoint. If scanTableFeatures skipped the checkpoint, the present expectations would still hold, and the export could write a log that an outside engine reads wrongly.

A concrete input shows the difference. Take a checkpoint that declares `zThing` and a listed `10.json` that declares `newThing`. The result should be `zThing`, `newThing`, because the checkpoint's parts come before the files of the lists. A scan that ignored the checkpoint would return only `newThing`, and one that read it last would return `newThing`, `zThing`. Neither mistake changes what the present check compares, since its checkpoint contributes nothing, whereas the new check fails in both cases. I choose `zThing` deliberately: it sorts after `newThing`, so a result in alphabetical order fails as well.

I need a checkpoint whose contents I can set in the test. Another Parquet fixture would be a binary file that a reader can't inspect, and it would have to be added next to this test. A checkpoint of kind UUIDJSON is plain JSON lines, so its declarations can stand beside the expectation. It also takes a different route, because a JSON part has no opened Parquet table and must be judged from its text. The existing Parquet case stays, so both forms are covered.

The same JSON checkpoint can settle the question of sidecars. The scan is documented as not reading them, yet nothing checks that. I let the checkpoint name `s.parquet` and never put that object into the repository. The test first checks that the fetched checkpoint lists this sidecar, so that the case is not vacuous. The scan must then succeed with exactly one more request, the one for `10.json`. If it asked for the sidecar, the count would be higher, and the 404 would probably end the scan too.

A refused feature inside the checkpoint needs its own case. With `icebergCompatV1` declared in the second checkpoint, fetching still has to succeed, because fetching only reads the parts and does not judge features. The scan then has to fail with ErrUnsupportedTableFeature. The request count must equal its value before the scan: the checkpoint is already in memory, and a refusal there should come before `10.json` is requested. Checking only the error would miss a scan that downloads the listed files first.

The other missing input is a table without a checkpoint, which is the normal state of a young table. scanTableFeatures takes a pointer for this reason, but the lambda always passes `&**checkpoint`, so null is never tried. I pass nullptr with one list that holds `0.json` and a second list that is empty. The expected names are just `newThing`, and the repository must have seen one request. The empty list is worth including because a table may well have no compacted files.

These cases need the same two calls with the same repository, ref and table path as the existing test. Copying the long calls into each test would make it easy for the arguments to drift apart, so I put them into two small functions, Fetch and Scan, in the anonymous namespace. The existing test uses them as well, and its lambda remains as a short form that fixes the checkpoint. I considered a gtest fixture class, but GoogleTest doesn't allow TEST and TEST_F in one suite, so the suite would have to be split or converted for little gain. Free functions also leave the order of repository and client visible, which matters because the client's handler points at the repository.

FakeRepo answers for any repository and ref and compares neither with anything. A scan that swapped "r" and "c" would therefore get the same contents and pass today. The recorded targets are the only evidence, so after the first scan I check that each one contains `/r/refs/c/objects?path=`. This covers the checkpoint fetch and the listed files together, and it also shows that contents are requested rather than stat answers. I leave the encoded value of `path` out of the comparison, because its escaping belongs to the client.

The present failure case is a file that the repository answers with 404. That leaves a plausible mistake open, namely code that recognises only a missing file and treats another status as content. I override `11.json`, which exists, with status 500 and expect ErrUnexpectedStatus. The override has to come after the successful scan that lists `11.json`, so it belongs at the end of that test.

At the lower level, checkFeaturesFromLogLine has no direct check, although a commit and a JSON checkpoint are both made of such lines. Two expectations suffice. `{"add":{}}` gives no names, because a line without a protocol declares nothing, and a protocol line with `icebergCompatV1` fails with ErrUnsupportedTableFeature. I compare the error's identity and not its text, since the exact message is already pinned for protocol actions and a caller may wrap it.

I leave one point unasserted: whether repeated names survive a scan across several files. The protocol-level checks say that repeats are kept there, and dedupeSortedFeatures suggests that a caller tidies the final list, but that is an inference for scanTableFeatures. Every new input therefore uses distinct names. The opening comment describes a second test with a Parquet checkpoint only, so it has to mention the JSON checkpoint and the scan without one. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the feature checks at two levels. The first test feeds protocol actions, a JSON log and
- * name lists directly to the functions and compares names, order and error messages. The second
- * scans a fetched Parquet checkpoint together with log files in an in-memory repository, and uses
- * the number of recorded requests to show where a scan stops.
+ * name lists directly to the functions and compares names, order and error messages. The others
+ * scan log files in an in-memory repository, together with a fetched Parquet checkpoint, with a
+ * JSON checkpoint that declares features itself, or with none, and use the recorded requests to
+ * show what a scan asks for and where it stops.
  */
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/features.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Both read the table "t" of repository "r" at ref "c".
+Result<std::optional<fetchedCheckpoint>> Fetch(const vexmorClient& client, const checkpointFile& file) {
+  return fetchCheckpoint(context::Background(), client, "r", "c", "t", file);
+}
+
+// A null checkpoint stands for a table that has none.
+Result<Names> Scan(const vexmorClient& client, const fetchedCheckpoint* checkpoint, const std::vector<Names>& lists) {
+  return scanTableFeatures(context::Background(), client, "r", "c", "t", checkpoint, lists);
+}
 
 TEST(FeaturesTest, ProtocolActions) {
   // When refused is set, the call must fail with exactly that message and unknown is not looked
@@ -57,6 +68,10 @@
   EXPECT_TRUE(errors::Is(checkFeaturesFromProtocolAction(R"({"readerFeatures":"x"})").error(), ErrJSONType));
   // Covers an empty line between actions, a final newline and a "Protocol" key in another case.
   EXPECT_EQ(*unknownFeaturesFromJSONLog("{\"add\":{}}\n\n{\"Protocol\":{\"writerFeatures\":[\"a\"]}}\n"), Names{"a"});
+  // Taken alone, a line without a protocol declares nothing, and a refused name fails its line.
+  EXPECT_TRUE(checkFeaturesFromLogLine(R"({"add":{}})")->empty());
+  EXPECT_TRUE(errors::Is(checkFeaturesFromLogLine(R"({"protocol":{"writerFeatures":["icebergCompatV1"]}})").error(),
+                         ErrUnsupportedTableFeature));
   EXPECT_EQ(dedupeSortedFeatures({"b", "a", "b", "B"}), (Names{"B", "a", "b"}));
   EXPECT_TRUE(dedupeSortedFeatures({}).empty());
 }
@@ -79,18 +94,19 @@
   put("10.12.compacted.json", R"({"protocol":{"readerFeatures":["otherThing"]}})");
   const auto client = repo.Client();
 
-  auto checkpoint = fetchCheckpoint(context::Background(), client, "r", "c", "t",
-                                    checkpointFile{9, {"9.checkpoint.parquet"}, checkpointKind::Classic, "{}"});
+  auto checkpoint = Fetch(client, checkpointFile{9, {"9.checkpoint.parquet"}, checkpointKind::Classic, "{}"});
   // Two layers are tested: the fetch must succeed, and it must also have found a checkpoint.
   ASSERT_TRUE(checkpoint && *checkpoint) << checkpoint.error().Message();
   // Each scan goes over the same fetched checkpoint again, so only the lists differ between calls.
-  auto scan = [&](const std::vector<Names>& lists) {
-    return scanTableFeatures(context::Background(), client, "r", "c", "t", &**checkpoint, lists);
-  };
+  auto scan = [&](const std::vector<Names>& lists) { return Scan(client, &**checkpoint, lists); };
   auto got = scan({{"10.json", "11.json"}, {"10.12.compacted.json"}});
   ASSERT_TRUE(got) << got.error().Message();
   // The names follow the order of the lists, and the checkpoint, though scanned first, adds none.
   EXPECT_EQ(*got, (Names{"newThing", "otherThing"}));
+  // The repository answers for any repository and ref, so only the targets show which were asked.
+  for (const auto& target : repo.targets) {
+    EXPECT_NE(target.find("/r/refs/c/objects?path="), std::string::npos) << target;
+  }
 
   // A refused feature in any commit refuses the table, even when a later commit drops it; the
   // scan stops there.
@@ -107,6 +123,52 @@
   auto missing = scan({{"99.json"}});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(errors::Is(missing.error(), ErrUnexpectedStatus));
+
+  // A 500 is an error as well, though the repository holds the file.
+  repo.status_overrides["t/_delta_log/11.json"] = 500;
+  auto failing = scan({{"11.json"}});
+  ASSERT_FALSE(failing);
+  EXPECT_TRUE(errors::Is(failing.error(), ErrUnexpectedStatus));
+}
+
+TEST(FeaturesTest, ScanReadsWhatAJSONCheckpointDeclares) {
+  test_util::FakeRepo repo;
+  repo.Put("t/_delta_log/9.checkpoint.a.json",
+           "{\"protocol\":{\"writerFeatures\":[\"zThing\"]}}\n{\"sidecar\":{\"path\":\"s.parquet\",\"sizeInBytes\":1}}\n");
+  repo.Put("t/_delta_log/9.checkpoint.b.json", R"({"protocol":{"writerFeatures":["icebergCompatV1"]}})");
+  repo.Put("t/_delta_log/10.json", R"({"protocol":{"writerFeatures":["newThing"]}})");
+  const auto client = repo.Client();
+
+  auto checkpoint = Fetch(client, checkpointFile{9, {"9.checkpoint.a.json"}, checkpointKind::UUIDJSON, "{}"});
+  ASSERT_TRUE(checkpoint && *checkpoint);
+  EXPECT_EQ((*checkpoint)->sidecars, Names{"s.parquet"});
+  size_t asked = repo.targets.size();
+  auto got = Scan(client, &**checkpoint, {{"10.json"}});
+  ASSERT_TRUE(got) << got.error().Message();
+  // The checkpoint's name comes first, although it sorts last.
+  EXPECT_EQ(*got, (Names{"zThing", "newThing"}));
+  // The one request is for 10.json: the sidecar, which the repository does not hold, is not asked for.
+  EXPECT_EQ(repo.targets.size(), asked + 1);
+
+  // Fetching does not judge features; the scan does, before it fetches any listed file.
+  auto unsupported = Fetch(client, checkpointFile{9, {"9.checkpoint.b.json"}, checkpointKind::UUIDJSON, "{}"});
+  ASSERT_TRUE(unsupported && *unsupported);
+  asked = repo.targets.size();
+  auto refused = Scan(client, &**unsupported, {{"10.json"}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::Is(refused.error(), ErrUnsupportedTableFeature));
+  EXPECT_EQ(repo.targets.size(), asked);
+}
+
+TEST(FeaturesTest, ScanWithoutACheckpointReadsTheListsAlone) {
+  test_util::FakeRepo repo;
+  repo.Put("t/_delta_log/0.json", R"({"protocol":{"writerFeatures":["newThing"]}})");
+  const auto client = repo.Client();
+  // The second list is empty, as for a table without compacted files.
+  auto got = Scan(client, nullptr, {{"0.json"}, {}});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, Names{"newThing"});
+  EXPECT_EQ(repo.targets.size(), 1u);
 }
 
 }  // namespace
